The view store tests give each test store one list id for its whole life, so they cannot check what happens when the current list changes under a store object. Cover that case. A store already started must stay with the list it was started for. The next store written by the same object must belong to the new list, without pairs from the previous one. Otherwise search results of two lists could mix unnoticed.

TestStore takes its list id in the constructor, and store_id hands out that same id_ on every call. The class comment says as much: a fixed list id. This is enough for writing one store and reading it back, but it hides a rule that view_searchRes_mgr documents for start_store: it makes the current list's id the store id, and does nothing when a write block is already taken. With an id that cannot change, a store that asked for the id again on every add_pair would look exactly like a correct one.

The second half of the rule concerns the block. ExDBSet lends blocks whose contents are what the last borrower left, so an object that writes one store, closes it and starts another probably gets the same block back. If the block were not emptied at the start, the pairs of the first list would end up in the file of the second. One object has to write two stores in turn to exercise this, and two TestStore objects with different ids would not show whether a started store holds on to its list.

I therefore give TestStore a small setter, set_list_id, which changes what store_id answers from then on. An alternative is to make id_ public or to pass a pointer to an outside variable, but a setter keeps the member private and leaves the constructor as it is for its present users. The class comment has to say that the id can change, because "fixed" is no longer true.

The test starts a store for list 21 with the text "oak table" and the pair 5, 50. It then sets the list id to 22 and adds the pair 2, 20. Today the object can only answer 21, so this step cannot be expressed. With the setter, store_id answers 22 while the store is still open, and store_id_text must still be "21". After close_store, the same object sets the text "pine" with language 9, and store_id_text must now be "22". It then adds the pairs 2, 21 and 9, 90. Key 2 is in both lists on purpose, with different values, so a lookup that reaches the wrong store gives a wrong number and not merely the default.

The checks read both files through fresh readers built with id -1 and set_store_id_text, so no state of the writing object can help them. For list 21, key 5 gives 50, key 2 gives 20 and key 9 gives the default -5. For list 22, key 2 gives 21, key 9 gives 90 and key 5 gives -5. That last lookup is the one that catches leftover pairs. Each reader also checks its text and language byte, since those belong to the list just as the pairs do.

@@ -13,10 +13,12 @@
 namespace pages_test {
 namespace {
 
-// A store of the tests' session folder under a fixed list id.
+// A store of the tests' session folder under the list id given, which a test may change.
 class TestStore : public view_searchRes_mgr {
  public:
   TestStore(ExDBSet* pool, std::string folder, int32_t id) : view_searchRes_mgr(pool), folder_(std::move(folder)), id_(id) {}
+  // Makes another list the current one (-1: none).
+  void set_list_id(int32_t id) { id_ = id; }
   const char* store_folder() override { return folder_.c_str(); }
   bool store_id(int32_t* id) override {
     *id = id_;
@@ -64,6 +66,40 @@
   EXPECT_EQ(reader.find_pair(4, -5), -5);
 }
 
+TEST_F(ViewStoreTest, AStartedStoreKeepsItsListAndTheNextStartsEmpty) {
+  TestStore store(user_->block_pool(), Session(), 21);
+  ASSERT_TRUE(store.set_search_text(18, "oak table"));
+  ASSERT_TRUE(store.add_pair(5, 50));
+  // The list changes while the store is open: the next pair still goes to list 21.
+  store.set_list_id(22);
+  ASSERT_TRUE(store.add_pair(2, 20));
+  EXPECT_STREQ(store.store_id_text(), "21");
+  ASSERT_TRUE(store.close_store());
+  // The next start takes the new list.
+  ASSERT_TRUE(store.set_search_text(9, "pine"));
+  EXPECT_STREQ(store.store_id_text(), "22");
+  ASSERT_TRUE(store.add_pair(2, 21));
+  ASSERT_TRUE(store.add_pair(9, 90));
+  ASSERT_TRUE(store.close_store());
+
+  uint8_t language = 0;
+  TestStore first(user_->block_pool(), Session(), -1);
+  first.set_store_id_text("21");
+  EXPECT_STREQ(first.search_text(&language), "oak table");
+  EXPECT_EQ(language, 18);
+  EXPECT_EQ(first.find_pair(5, -5), 50);
+  EXPECT_EQ(first.find_pair(2, -5), 20);
+  EXPECT_EQ(first.find_pair(9, -5), -5);
+
+  TestStore second(user_->block_pool(), Session(), -1);
+  second.set_store_id_text("22");
+  EXPECT_STREQ(second.search_text(&language), "pine");
+  EXPECT_EQ(language, 9);
+  EXPECT_EQ(second.find_pair(2, -5), 21);
+  EXPECT_EQ(second.find_pair(9, -5), 90);
+  EXPECT_EQ(second.find_pair(5, -5), -5);
+}
+
 TEST_F(ViewStoreTest, AStoreThatCannotBeReadGivesTheDefaults) {
   WriteFile(Session() + "/vsr_9.$$$", std::string(300, '\0'));
   for (const char* id : {"9", "12", "../9", "9x", "", "-", "99999999999"}) {
